The resampled music golden test renders 150 frames but checks only that the channel still plays and that the file's MD5 matches. When the hash changes, nothing tells whether the mix itself moved or the WAV file no longer holds what was mixed. That test should also compare the written file with the rendered blocks, format and samples, and name the first value that differs.

ResampledMusicFadingInIsTheSameOnEveryCpu takes the result of Render into `blocks` and then never reads it. Its two checks are that Music(0) is playing and that WavMd5 returns the stored digest. A digest has only two outcomes. If the interpolation gives one different float, or if the file gets a wrong header or loses a block, the test prints two unrelated hex strings in each case. For a test meant to catch differences between CPUs, that is a poor starting point for finding the cause.

The information needed to separate these cases is already there, because the blocks are the floats that went to the mixer's outputs and the file is on disk once Render has returned. I therefore add a fixture helper, ExpectWavHolds, which compares the two, and I call it just before the hash check. If it passes and the hash still fails, the mixed samples or their conversion to 16 bits are the likely place to look. If it fails, the file does not match the mix. I do not store expected sample values for the music: they would be a second golden table to maintain, and the hash already pins the result.

The helper has two parts. It decodes the file with AudioClip::Decode and expects the mixer's channel count, its sample rate and as many sample frames as the blocks contain, which covers the header. For the values it reads the raw bytes instead of the decoded floats, because the decoder's scale need not be the inverse of the writer's 32767. Each pair of bytes is joined low byte first and compared with engine::ToPcm16 of the rendered float. For example, 0.5f scales to 16383.5, which rounds to the even 16384, so the file must hold the bytes 00 40. A value of -1.0f gives -32767, stored as 01 80, and the cast to int16_t restores the sign. Today a wrong byte in either pair shows up only as another digest. With the helper, the failure prints both integers together with the frame and the index in the block.

I locate the samples by counting back from the end of the file, so the helper does not fix a header length. This relies on the writer putting nothing after the samples, which is probably so for a plain PCM file. The size check before the subtraction keeps a truncated file from wrapping the offset around. The helper uses ASSERT for what later steps depend on and stops at the first wrong value, since an early shift would otherwise report nearly every value after it. A fatal failure leaves only the helper, so the hash check in the test still runs and both results appear.

The comparison uses ToPcm16 itself, so it cannot notice a change in the rounding rule. The digest remains the check for that, and its expected value stays as it is.

@@ -47,6 +47,31 @@
   std::string WavMd5() {
     const auto digest = engine::crypto::Md5(engine::crypto::AsBytes(ReadFile(s_folders->Root() / "golden.wav")));
     return engine::crypto::ToHex(digest);
+  }
+
+  // Compares the closed file with the blocks Render returned. When this holds and the hash does
+  // not, the mix or its rounding to 16 bits has changed, not what the file keeps of it.
+  void ExpectWavHolds(const std::vector<std::vector<float>>& blocks) {
+    size_t values = 0;
+    for (const auto& block : blocks) values += block.size();
+    const std::string file = ReadFile(s_folders->Root() / "golden.wav");
+    const auto clip = engine::AudioClip::Decode("golden.wav", std::vector<uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(clip.Ok()) << clip.Error();
+    EXPECT_EQ((*clip)->channels(), engine::AudioMixer::CHANNELS);
+    EXPECT_EQ((*clip)->frequency(), engine::AudioMixer::SAMPLE_RATE);
+    EXPECT_EQ((*clip)->samples(), values / 2);
+    // The samples are the last thing in the file, two bytes each with the low byte first. The raw
+    // bytes are read because the decoder's floats need not scale back to the same integers.
+    ASSERT_GT(file.size(), values * 2);
+    size_t offset = file.size() - values * 2;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      for (size_t i = 0; i < blocks[k].size(); ++i, offset += 2) {
+        const int low = static_cast<uint8_t>(file[offset]);
+        const int high = static_cast<uint8_t>(file[offset + 1]);
+        ASSERT_EQ(static_cast<int16_t>(low | (high << 8)), engine::ToPcm16(blocks[k][i]))
+            << "frame F+" << k << " value " << i;
+      }
+    }
   }
 
   std::shared_ptr<engine::WavFileOutput> m_wav;
@@ -104,6 +129,8 @@
   // seconds of mix.
   auto blocks = Render([&] { m_mgr->PlayMusic("bg.wav", true, true, true); }, 150);
   EXPECT_TRUE(Music(0).IsPlaying());
+  // Before the hash, so that a failure names the first wrong value and not just another digest.
+  ExpectWavHolds(blocks);
   EXPECT_EQ(WavMd5(), "1deae828d7e81f60afc2ade8328d1774");
 }
 
